In the native plug-in tests, a one-line check can only see whether a plug-in call fails and with which code. A test that cares about the answered value has to build a channel, drive the loop and unwrap the result by hand, so values are barely covered. Make the value of a successful call as easy to check as a failure code, with a clear test failure when there is no value. Use it to cover the app-services core's answers for two apps and the share answers. Also cover a non-text app name, shares without usable text, and all four tested channels before registration.

The fixture has one shortcut for talking to a plug-in, `answerOf`, and it reduces every outcome except a format error to a string. A `ChannelError` becomes its code, a `NotImplementedError` becomes "not implemented", a call that stays pending becomes "no answer", and any success becomes "no failure". That suits refusals, but it throws away the value of a successful call. `answerOf` evaluates `call.value()` only to see whether it throws.

A test that needs the value therefore repeats the mechanics. `ShareAnswersUnavailableOnWindows` builds a `MethodChannel` on the app's end of the hub, invokes the method, asserts that `runUntil` returns true within 30 seconds and then reads `value()`. That is four statements for one expectation, and each further value case costs the same again. This is probably why the value checks stop at one share call and one app.

I split the sending from the interpreting. A new helper, `callPlugin`, sends the call, drives the manual loop for at most 30 seconds and returns the future, completed or not. `answerOf` keeps its signature and its strings, but gets its future from `callPlugin`. A second helper, `valueOf`, starts from the same future and returns the value. The waiting rule then lives in one place for both helpers.

The alternative is to make `answerOf` return a small struct with a code and a value. Then every existing comparison with a string would have to name a member, although most of those checks have no interest in a value. Two helpers that each return what can be compared directly keep the expectations short, and the existing `answerOf` calls compile as they are.

The parameter types differ on purpose. `answerOf` takes an `EncodableMap`, and its callers pass bare braces such as `{{"kind", "none"}}`. With an `EncodableValue` parameter those braces could become ambiguous, because that class converts implicitly from strings, vectors and maps. So `answerOf` keeps the map and converts it when it calls `callPlugin`. `valueOf` takes an `EncodableValue`, so `{}` there means null arguments, and a test with a map names the type.

`valueOf` must not hide a failure. `Future::value()` asserts that the future is completed and rethrows a stored exception, so calling it blindly would end the test with little context. `valueOf` checks `isCompleted()` first, then `hasError()`, and in either case records a test failure that names the method and the channel. For an error it adds the text from `engine::describeException`. It then returns a null value. Null can also be a legitimate answer, but the recorded failure already marks the test as failed, so the two cannot be confused in the result.

The share case shows the difference. For `{"text": "a quib"}`, `answerOf` can only give "no failure", while `valueOf` gives the string value "unavailable", which is what the test has to pin down. If the plug-in answered with a channel error instead, `valueOf` would report that error next to "share on quibs/share", and the comparison with "unavailable" would fail as well. I add a second share with a subject line, which must also give "unavailable". Because it follows the first in the same test, it also shows that the first share does not leave the plug-in answering "busy".

The share channel's contract reserves "bad_arguments" for calls with nothing to share, with a relative path or with wrong types. Two cases follow from that without any dialog or file. A call with only a subject has no text and no files, so there is nothing to share. A call whose text is the integer 7 has the wrong type. Both must give "bad_arguments". I leave out calls with files, because how the Windows plug-in judges paths still has to be checked, and a guess has no place in an expectation.

For the app-services core, the contract is that `initializeApp` answers with the name and options it was given, and that a missing text name is refused. The present checks refuse options without any name, but do not send a name of the wrong type. With `{"name": 7}` and the same options, the expected code is "bad_arguments", since an integer is not a text name.

The new core test initialises two apps in turn, "[DEFAULT]" with project "quibs" and "second" with project "other". Each answer must equal the map that was sent. A plug-in that answered the second call with the first app's data would pass a single-app check but fail here. Afterwards `initializeCore` must still answer an empty list, because it reports the apps configured on the system, and an app initialised by a message is not one of those. The existing test keeps sending both messages before the loop runs, because `valueOf` waits for each call and cannot express that overlap.

`EachChannelIsAnsweredOnceRegistered` has a smaller gap. Before registration it asks only the share channel, so an answer on the other channels after registration is not shown to come from the registration. I ask the file picker, the secure storage and the app-services core there too, and each must give "not implemented". A channel without a handler gets an empty reply, which the method channel turns into `NotImplementedError`, so the arguments do not matter and `{}` is enough. Nothing can open a dialog or touch a store at that point, because no plug-in is registered yet.

No new include is needed. `describeException` is declared in the engine's error header, which the channel errors header already brings in, and `Future` comes with the method channel header. I keep the comment about the hub's two ends next to the sending code, and the "no answer" comment next to the line that returns it, so each still describes the statement below it. Since the production code stays untouched, what remains to be confirmed is that the new expectations hold in a run on Windows.

@@ -40,15 +40,24 @@
     return asked;
   }
 
-  // The code a call fails with, "no failure" or "not implemented".
-  std::string answerOf(const char* channelName, const std::string& method, engine::EncodableMap arguments) {
+  // Sends a call to a plug-in and drives the loop until it completes. The future returned is still
+  // pending when no answer comes within 30 seconds.
+  engine::Future<engine::EncodableValue> callPlugin(const char* channelName, const std::string& method,
+                                                    engine::EncodableValue arguments) {
     // The call goes out on the app's side of the hub. The registry, built on the plug-in
     // messenger, is what a registered plug-in answers from.
     engine::MethodChannel channel(hub.appMessenger(), channelName);
     auto call = channel.invokeMethod(method, std::move(arguments));
-    // The calls complete only while runUntil drives the manual loop. "no answer" sets apart a call
-    // that never completes within 30 seconds from one that fails.
-    if (!loop.runUntil([&] { return call.isCompleted(); }, 30s)) return "no answer";
+    // The calls complete only while runUntil drives the manual loop.
+    (void)loop.runUntil([&] { return call.isCompleted(); }, 30s);
+    return call;
+  }
+
+  // The code a call fails with, "no failure" or "not implemented".
+  std::string answerOf(const char* channelName, const std::string& method, engine::EncodableMap arguments) {
+    const auto call = callPlugin(channelName, method, std::move(arguments));
+    // "no answer" sets apart a call that never completes within 30 seconds from one that fails.
+    if (!call.isCompleted()) return "no answer";
     try {
       (void)call.value();
     } catch (const engine::ChannelError& e) {
@@ -58,6 +67,22 @@
       return "not implemented";
     }
     return "no failure";
+  }
+
+  // The value a call succeeds with. A call that fails or gets no answer fails the test here and
+  // gives a null value.
+  engine::EncodableValue valueOf(const char* channelName, const std::string& method,
+                                 engine::EncodableValue arguments) {
+    const auto call = callPlugin(channelName, method, std::move(arguments));
+    if (!call.isCompleted()) {
+      ADD_FAILURE() << method << " on " << channelName << ": no answer";
+      return {};
+    }
+    if (call.hasError()) {
+      ADD_FAILURE() << method << " on " << channelName << ": " << engine::describeException(call.error());
+      return {};
+    }
+    return call.value();
   }
 
   engine::EventLoop loop{engine::ClockKind::manual};
@@ -76,7 +101,10 @@
 }
 
 TEST_F(NativePluginsTest, EachChannelIsAnsweredOnceRegistered) {
-  // Before: nobody answers.
+  // Before: nobody answers, on any of the four channels asked below.
+  EXPECT_EQ(answerOf(engine::kFilePickerChannel, "pick", {}), "not implemented");
+  EXPECT_EQ(answerOf(engine::kSecureStorageChannel, "read", {}), "not implemented");
+  EXPECT_EQ(answerOf(kAppServicesCoreChannel, "initializeCore", {}), "not implemented");
   EXPECT_EQ(answerOf(engine::kShareChannel, "share", {}), "not implemented");
   (void)registerAll();
   // Calls each plug-in refuses without showing anything or touching a store.
@@ -101,15 +129,35 @@
   // Options without a name are refused. Any other method, such as deleteApp, is not implemented.
   EXPECT_EQ(answerOf(kAppServicesCoreChannel, "initializeApp", {{"options", options}}), "bad_arguments");
   EXPECT_EQ(answerOf(kAppServicesCoreChannel, "deleteApp", {}), "not implemented");
+  // A name that is not a text is refused like a missing one.
+  EXPECT_EQ(answerOf(kAppServicesCoreChannel, "initializeApp", {{"name", 7}, {"options", options}}), "bad_arguments");
+}
+
+TEST_F(NativePluginsTest, AppServicesCoreAnswersEachAppWithItsOwnOptions) {
+  (void)registerAll();
+  const engine::EncodableMap first{{"name", "[DEFAULT]"}, {"options", engine::EncodableMap{{"projectId", "quibs"}}}};
+  const engine::EncodableMap second{{"name", "second"}, {"options", engine::EncodableMap{{"projectId", "other"}}}};
+  EXPECT_EQ(valueOf(kAppServicesCoreChannel, "initializeApp", first), engine::EncodableValue(first));
+  EXPECT_EQ(valueOf(kAppServicesCoreChannel, "initializeApp", second), engine::EncodableValue(second));
+  // The core lists the apps configured on the system. The two initialised here are not among them.
+  EXPECT_EQ(valueOf(kAppServicesCoreChannel, "initializeCore", {}), engine::EncodableValue(engine::EncodableList{}));
+}
+
+TEST_F(NativePluginsTest, ShareRefusesACallWithoutUsableText) {
+  (void)registerAll();
+  // A subject alone is nothing to share, and the text must be a string.
+  EXPECT_EQ(answerOf(engine::kShareChannel, "share", {{"subject", "a subject"}}), "bad_arguments");
+  EXPECT_EQ(answerOf(engine::kShareChannel, "share", {{"text", 7}}), "bad_arguments");
 }
 
 TEST_F(NativePluginsTest, ShareAnswersUnavailableOnWindows) {
   (void)registerAll();
-  engine::MethodChannel channel(hub.appMessenger(), engine::kShareChannel);
-  auto shared = channel.invokeMethod("share", engine::EncodableMap{{"text", "a quib"}});
-  ASSERT_TRUE(loop.runUntil([&] { return shared.isCompleted(); }, 30s));
+  const engine::EncodableMap plain{{"text", "a quib"}};
+  const engine::EncodableMap titled{{"text", "a quib"}, {"subject", "a subject"}};
   // Share answers with the value "unavailable" as a success, not with a channel error.
-  EXPECT_EQ(shared.value(), engine::EncodableValue("unavailable"));
+  EXPECT_EQ(valueOf(engine::kShareChannel, "share", plain), engine::EncodableValue("unavailable"));
+  // The first share leaves nothing open, so a second one is not refused as "busy".
+  EXPECT_EQ(valueOf(engine::kShareChannel, "share", titled), engine::EncodableValue("unavailable"));
 }
 
 }  // namespace
